The archive and packer scan tests each spell out the same search through the recorded events, and a failed search reports only that two iterators are equal. The archive test also computes a list of event codes that it never uses. These checks should state simply which event is expected and, on failure, show what was recorded. What they verify must stay the same.

Three checks in two tests ask the same question: does `engine.events` contain a given pair of code and text? Each one writes out `std::find` over the whole vector, builds the pair with explicit `int(...)` and, where needed, `std::string(...)` conversions, and compares the returned iterator with `engine.events.end()`. The only parts that differ are the event code and the text, and they sit in the middle of that expression. The archive test also stores `engine.eventCodes()` in `codes`, and none of the checks after it reads that variable.

The form also makes failures hard to read. `EXPECT_NE` on two vector iterators can only say that they are equal, probably with a raw byte dump of each. Suppose the archive scan records just `{LYRAV_EV_OBJECT, "/tmp/x/two.zip"}`. The search for `LYRAV_EV_ARCHIVE` with `PKZIP` returns `end()`, so the check rightly fails, but the message names neither the wanted event nor the one that was recorded. With the new member the same input gives `no event 7 "PKZIP" among the recorded: 0 "/tmp/x/two.zip"`, which shows at once that the archiver was not reported. If the list does hold `{7, "PKZIP"}`, the check passes before and after.

I put the search into the fixture as `recorded`, next to `sample`, because it reads the fixture's `engine` and both tests already use that fixture. It could go into `RecordingEngine` beside `eventCodes`, but that class is shared with other code, and these two tests are what needs it here. A plain `bool` would remove the duplication but leave the message at true against false, so the member returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints. Comparing the whole event list would be stricter, but it would tie these tests to every other event that an archive or a packed file brings, and they do not ask for that.

The comparison itself stays exact. `recorded` takes an `int` and a `const std::string&`, so `std::make_pair(code, text)` has the same type as the elements of `events`, and the conversions at the call sites become implicit. The match still needs both code and text to be equal, and neither position nor count matters. An empty event list yields a failure with nothing after the colon. Events add up over scans, so the member sees whatever has been recorded since the list was last cleared; its comment says so, since a caller who forgets to clear could match an event from an earlier scan.

The checks to keep are the archiver's name, the entry's object name `path + "/eicar.com"` and the packer's name, each with its own event code. All three remain as separate `EXPECT_TRUE` lines, so one missing event does not hide another. Dropping `codes` loses no check, because it is only a copy of the event codes. No separate test for `recorded` seems necessary, since these checks exercise its matching path directly.

@@ -43,6 +43,18 @@
         const std::string path = bases.sample(name);
         testsupport::writeFile(path, content);
         return path;
+    }
+
+    // Whether an event with this code and text was recorded since the list was last cleared. A
+    // failure lists the events that were recorded instead.
+    testing::AssertionResult recorded(int code, const std::string& text) const {
+        const auto& events = engine.events;
+        if (std::find(events.begin(), events.end(), std::make_pair(code, text)) != events.end())
+            return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no event " << code << " \"" << text << "\" among the recorded:";
+        for (const auto& event : events) missing << " " << event.first << " \"" << event.second << "\"";
+        return missing;
     }
 
     // Must stay before the engine: the directory has to exist when SetUp loads from it and is
@@ -89,15 +101,10 @@
     // Looks at the infected bit alone, so other flags that come with an archive do not matter.
     EXPECT_NE(engine.scanFile(path.c_str(), LYRAV_ARCHIVES, &archive) & LYRAV_R_INFECTED, 0u);
     EXPECT_EQ(archive.infected, std::vector<std::string>{basekit::kEicarName});
-    const std::vector<int> codes = engine.eventCodes();
-    EXPECT_NE(std::find(engine.events.begin(), engine.events.end(),
-                        std::make_pair(int(LYRAV_EV_ARCHIVE), std::string(basekit::kKitArchiverName))),
-              engine.events.end());
+    EXPECT_TRUE(recorded(LYRAV_EV_ARCHIVE, basekit::kKitArchiverName));
     // An entry is named by the archive's path, a slash and its own name, so here the name ends in
     // two.zip/eicar.com.
-    EXPECT_NE(std::find(engine.events.begin(), engine.events.end(),
-                        std::make_pair(int(LYRAV_EV_OBJECT), path + "/eicar.com")),
-              engine.events.end());
+    EXPECT_TRUE(recorded(LYRAV_EV_OBJECT, path + "/eicar.com"));
 }
 
 TEST_F(ScanTest, APackedSampleNeedsThePackerOption) {
@@ -109,9 +116,7 @@
     ScanResult packed;
     EXPECT_NE(engine.scanFile(path.c_str(), LYRAV_PACKED, &packed) & LYRAV_R_INFECTED, 0u);
     EXPECT_EQ(packed.infected, std::vector<std::string>{basekit::kEicarName});
-    EXPECT_NE(std::find(engine.events.begin(), engine.events.end(),
-                        std::make_pair(int(LYRAV_EV_PACKED), std::string(basekit::kKitPackerName))),
-              engine.events.end());
+    EXPECT_TRUE(recorded(LYRAV_EV_PACKED, basekit::kKitPackerName));
 }
 
 TEST_F(ScanTest, TheCurableSampleIsCuredAndRestored) {
